Registering caution periods copies the certificate key even when that key is already listed, and twice when it is new. Looking a period up also bounds-checks each list access. Both should do less work per certificate, with the same results as today.

SetCautionPeriod builds a complete CautionPeriodIssuer before it looks at the list, so the key string is copied even when the loop then finds the key and returns. When the key is new, the local entry is const and Add receives it as an lvalue, so the string is copied a second time into the vector. The keys are SHA-1 hashes in hexadecimal, 40 characters, which normally exceeds the small-string buffer, so each copy probably costs a heap allocation. GetCautionPeriod copies no string, but it goes through the checked operator[] for each comparison and once more for the hit, although the loop condition already keeps the index in range. The chain building code asks for the period by certificate hash, so this lookup probably runs repeatedly during a build.

I compare entry.key with the key argument directly, which is the same exact comparison that CautionPeriodIssuer::operator== makes. The entry is constructed only after the search fails, and as a temporary, so Add takes its rvalue overload and moves the string. Both loops become range-for loops over the vector's own iterators, which skip the index check. A hash map or a sorted list would make the search itself faster, but GetCautionPeriods promises the entries in the order added, and a list of per-certificate exceptions is probably short, so a linear scan is still the right fit.

Take a list that holds key K with a period of one day, and a call that sets K to two days. The present code copies K, finds the match and returns. The new code finds the match without any copy, and the lookup for K still gives 86400 seconds. For a new key L, the present code copies the string twice and the new code copies it once, and L still goes to the end of the list.

An empty list still falls through to Add in one function and to m_DefaultCautionPeriod in the other. Tests should pin down that the first period wins for a repeated key, that insertion order is kept, and that a key differing only in case gets the default period.

@@ -64,23 +64,23 @@
     m_pChainSelectContext = nullptr;
 }
 
-// An entry equal to the new one is not added a second time; otherwise the entry goes to the end of
-// the list.
+// A key that is already listed keeps its first period; otherwise the entry goes to the end of the
+// list. The search compares the keys in place, so the key is copied only for an entry that is
+// really added, and then once.
 void X509ChainPolicy::SetCautionPeriod(const qelstd::QELBasicString<char>& key, const CautionPeriod& period) {
-    const CautionPeriodIssuer entry{key, period};
-    for (size_t i = 0; i < m_CautionPeriods.GetSize(); ++i) {
-        if (m_CautionPeriods[i] == entry)
+    for (const CautionPeriodIssuer& entry : m_CautionPeriods) {
+        if (entry.key == key)
             return;
     }
-    m_CautionPeriods.Add(entry);
+    m_CautionPeriods.Add(CautionPeriodIssuer{key, period});
 }
 
 // The list is searched from the front, so the first entry with the key decides. A key that is not
 // listed gets the default period, which is zero-initialised by Reset() through CautionPeriod().
 CautionPeriod X509ChainPolicy::GetCautionPeriod(const qelstd::QELBasicString<char>& key) const {
-    for (size_t i = 0; i < m_CautionPeriods.GetSize(); ++i) {
-        if (m_CautionPeriods[i].key == key)
-            return m_CautionPeriods[i].period;
+    for (const CautionPeriodIssuer& entry : m_CautionPeriods) {
+        if (entry.key == key)
+            return entry.period;
     }
     return m_DefaultCautionPeriod;
 }
